The divisor of each error diffusion kernel is typed separately from its weights, and only a comment says the two agree. A mistyped weight or divisor compiles and quietly brightens or darkens dithered pictures. The build should reject such a mismatch, with dithering output unchanged.

The comment above `kFloydSteinberg` states the rule that every kernel's weights add up to its divisor, so that all the error is passed on. Nothing enforces it. The divisors 16, 42, 32, 48, 200 and 32 are plain literals in the constructors' initializer lists, far from the tap tables they belong to. If someone changes a weight or adds a kernel and gets one number wrong, the file still compiles. The accumulated shares are then divided by a number that does not match their total, so each pixel hands on slightly more or less error than it has.

For Floyd-Steinberg, the weights 7, 3, 5 and 1 give 16, and the constructor passes 16. If the 5 became a 6, the sum would be 17 while the divisor stayed 16. An error of 16 would then spread shares totalling 272 sixteenths, which is 17 levels instead of 16. Today that builds without complaint. With the check in place, the sum 17 differs from 16 and compilation stops at that constructor. With the correct table the check returns 16, the same value as now.

I want the check to sit where the divisor is passed, so `CheckedDivisor` takes the divisor and the taps and returns the divisor unchanged. Separate `static_assert` lines beside the tables would repeat each divisor, and the copy in the constructor could still drift. Computing the divisor from the weights would keep the two consistent, but a mistyped weight would then silently alter the kernel. Making the function `consteval` means the `throw` can never run in the program: reaching it only makes the call an invalid constant expression. It also adds no work at run time.

The check covers the sum alone, not the direction or reach of the taps. The constructor of `TErrorDiffusionDitherer` still takes an ordinary `int`, so callers are unaffected. The existing tables probably all satisfy the rule, and a successful build confirms it. No new run-time test is needed, and the existing dithering tests should keep their expected indices.

@@ -8,6 +8,15 @@
 namespace nox {
 
 namespace {
+
+// Returns `divisor`, and stops the build when the weights of `taps` do not add up to it: the throw
+// is never run, it only makes the call an invalid constant expression.
+consteval int CheckedDivisor(int divisor, std::span<const TDiffusionTap> taps) {
+    int sum = 0;
+    for (const TDiffusionTap& t : taps) sum += t.weight;
+    if (sum != divisor) throw "the weights of the kernel do not add up to its divisor";
+    return divisor;
+}
 
 // Each tap is {row, offset, weight}, and every kernel's weights add up to its divisor (here
 // 7+3+5+1 = 16), so all the error is passed on except where shares fall off the picture.
@@ -158,14 +167,17 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(TColorLookup& lookup, int32_t width)
-    : TErrorDiffusionDitherer(lookup, width, 16, kFloydSteinberg) {}
-TStuckiDitherer::TStuckiDitherer(TColorLookup& lookup, int32_t width) : T5by3Ditherer(lookup, width, 42, kStucki) {}
-TSierraDitherer::TSierraDitherer(TColorLookup& lookup, int32_t width) : T5by3Ditherer(lookup, width, 32, kSierra) {}
-TJaJuNiDitherer::TJaJuNiDitherer(TColorLookup& lookup, int32_t width) : T5by3Ditherer(lookup, width, 48, kJaJuNi) {}
+    : TErrorDiffusionDitherer(lookup, width, CheckedDivisor(16, kFloydSteinberg), kFloydSteinberg) {}
+TStuckiDitherer::TStuckiDitherer(TColorLookup& lookup, int32_t width)
+    : T5by3Ditherer(lookup, width, CheckedDivisor(42, kStucki), kStucki) {}
+TSierraDitherer::TSierraDitherer(TColorLookup& lookup, int32_t width)
+    : T5by3Ditherer(lookup, width, CheckedDivisor(32, kSierra), kSierra) {}
+TJaJuNiDitherer::TJaJuNiDitherer(TColorLookup& lookup, int32_t width)
+    : T5by3Ditherer(lookup, width, CheckedDivisor(48, kJaJuNi), kJaJuNi) {}
 TSteveArcheDitherer::TSteveArcheDitherer(TColorLookup& lookup, int32_t width)
-    : TErrorDiffusionDitherer(lookup, width, 200, kSteveArche) {}
+    : TErrorDiffusionDitherer(lookup, width, CheckedDivisor(200, kSteveArche), kSteveArche) {}
 TBurkesDitherer::TBurkesDitherer(TColorLookup& lookup, int32_t width)
-    : TErrorDiffusionDitherer(lookup, width, 32, kBurkes) {}
+    : TErrorDiffusionDitherer(lookup, width, CheckedDivisor(32, kBurkes), kBurkes) {}
 
 // The mode chooses only the divisor and the taps; all the error-diffusion modes share the same
 // walk.
